The closing screen tests make their clicks without controlling the time of day, so no click is deliberately placed where the five seconds run into midnight, when the clock restarts from 0. Please also cover closing pauses that cross midnight and that end exactly on it, because a mistake there could leave the closing screen standing.

Each ClickCase says when in the animation a click is made, through its now predicate, but nothing about the time of day. The hook records clickedAt from whatever Clock() gives at that moment and queues the click. MemoryPlatform starts its clock at noon, 43200 seconds, so the five seconds after a click probably always fall in the early afternoon. SecondsSinceMidnight restarts from 0 at midnight, and Pause is declared to cope with that, yet none of these moments puts the closing pause there.

I want the time of day to be an optional part of a case. The table already pairs a description with a moment, and the run and its checks should be the same at midnight as at noon, so a separate test would only repeat them. An empty std::optional as the member's default leaves the existing entries as they are, and their clock runs on untouched. Setting the clock before the whole run would be less exact, because the time that passes before the click would then decide where midnight falls. The hook is called before the pump handles its events, so a clock set there is in force when the click is delivered.

With the present entry for step 500, the click comes at about 43200 and the pause ends near 43205, with no restart between. With the clock set to 86398 at the same step, five seconds lead to 86403, which the program reads as 3. Simply subtracting the start would give -86395, so a pause that ignored the restart would not see its five seconds as gone. The second case starts at 86395 and ends at 86400, which reads as 0. That pins down the boundary itself, where the restart and the end of the pause coincide.

The order inside the hook matters: the clock has to be set before clickedAt is taken, or the jump to the evening would count as elapsed time. Clock() itself counts on past midnight and only the readings wrap, so the difference from clickedAt should still be five seconds without any correction. The clickedAt guard also ensures that the clock is set once per run, even if the predicate holds over several pumps. Both new cases use step 500, so that only the time of day differs from the plain drawing step.

@@ -135,12 +135,24 @@
   const char* when;
   // Whether a click should be made at this PumpEvents, from the animation state.
   bool (*now)(const AnimationState&);
+  // The time of day the clock is set to just before the click, in seconds since midnight; when
+  // empty, the clock runs on as it is.
+  std::optional<double> clockAtClick = std::nullopt;
 };
 
 // No single field identifies a moment. Hold and wipe both use WipeCounter, so WipeLeft tells them
 // apart, and the pause is recognised by Step 4001 with the counter still at 0.
 const ClickCase kClickMoments[] = {
     {"a drawing step", [](const AnimationState& a) { return a.Step == 500; }},
+    // The program's clock readings restart from 0 during the five seconds: the closing pause ends
+    // at a reading of 3.
+    {"a drawing step two seconds before midnight",
+     [](const AnimationState& a) { return a.Step == 500; },
+     24 * 3600 - 2.0},
+    // Here the restart and the end of the pause fall together, at a reading of 0.
+    {"a drawing step five seconds before midnight",
+     [](const AnimationState& a) { return a.Step == 500; },
+     24 * 3600 - 5.0},
     {"the one-second pause",
      [](const AnimationState& a) { return a.Step == 4001 && a.WipeCounter == 0; }},
     {"the hold phase",
@@ -158,6 +170,9 @@
     std::optional<double> clickedAt;
     run.platform.onPump = [&] {
       if (!clickedAt && moment.now(run.window.Animation())) {
+        // Set before the time is noted, so that the jump does not count as time gone. Clock()
+        // counts on past midnight; only the program's readings wrap.
+        if (moment.clockAtClick) run.platform.SetClock(*moment.clockAtClick);
         clickedAt = run.platform.Clock();
         run.platform.QueueClick();
       }
